Loading and saving a scene each spell out several separate steps inline. In the save routine, the rebuild of the world from its temporary file sits as one long block in front of the actual save, and it asks for the living entities twice when the counts differ. The load repeats the empty-callback test that reset also has, and it works out the scene's new entities with a hand-written loop. Please simplify this so that each step reads on its own. Results, call order, diagnostic texts and the public interface must stay as they are.

The load and save paths of GameScene work, but they are harder to read than the work they do. The switch over _sourceKind carries a nested choice between two Core calls in its File case, the comparison of living entities is a loop with a lookup in its condition, and the save has a block under throughTemp that is longer than the rest of the steps around it. None of this is a bug. The cost falls on whoever next has to change one of these steps and must first separate it from its neighbours.

The throughTemp block is the clearest case. It counts the living entities, saves to the temporary path, removes that file and reports if the save fails, empties the world, loads the temporary file and compares the counts. That is one complete operation with one yes-or-no outcome, and both of its failure exits return false. The save that follows only needs that outcome, so the block is a natural function of its own.

Inside that block there is also a small repetition. When the reload gives a different number of entities, core.GetLivingEntities().size() is evaluated once for the comparison and again for the message. GetLivingEntities returns a std::set by value, so the second call builds another copy only to print a number that is already known. Keeping the reloaded count in a constant removes the repetition and guarantees that the number compared is the number reported.

I put the rebuild into a function in the anonymous namespace, not into a private member of GameScene. A member would need a declaration in the header, and nothing in this step needs the object: it uses the Core, the temporary path and the path of the scene file, and all three can be parameters. The same holds for the other steps, which need only their arguments. The class therefore keeps its interface, and no other file has to change.

The order inside the rebuild matters and has to survive the move exactly. The count is taken before the world is emptied, the world is emptied only after the temporary save has succeeded, and the reload comes after the emptying, because otherwise old and loaded entities would be counted together. I carry the comments that explain this order along with the code, since they belong to the rebuild and not to the save that calls it.

Take a save through the temporary file for "..\Assets\Scene\Level1.scene" with 12 living entities, where the reload brings back 11. Today the block reports that reloading "..\Assets\Scene\Level1_temp.scene" gave 11 entities instead of 12, that the scene file was left as it was and that the temporary file was kept, and then it returns false. With the new function entityCount is 12 and reloadedCount is 11, the same sentence is built from these two values, and the false result makes SaveWorld return false before it writes the scene file.

The other failure behaves the same way too. If the temporary save fails, the partial temporary file is removed, the message says that the world and the scene file were left as they were, and false comes back with the world not yet emptied. When throughTemp is false, the short-circuit in the new condition means that the rebuild is not entered at all, just as the if skips the block now. The temporary path is still computed beforehand, because the removal after the final save uses it in both modes.

The second step is finding the entities that a load has created. At present the code clears _entities, walks the set taken after the load and inserts every id that before.find does not locate. This is a set difference on two sorted containers, and the standard library has std::set_difference for it. A small function returning the difference lets the load assign _entities in one statement, at the price of including algorithm and iterator.

With {1, 2} living before and {1, 2, 3, 4} after, the loop skips 1 and 2 and inserts 3 and 4, so _entities is {3, 4}. std::set_difference on the same ranges also yields {3, 4}. If the load adds nothing, both give an empty set, and if an id from before has disappeared, neither includes it. Assigning the result replaces the whole old content, so a repeated load still does not keep ids from the previous one, which is what the clear is there for.

The set taken after the load must still come from the world pointer and not from the Core. The existing comment gives the reason: the Core may already have left its routing at the end of its load. I leave that comment where it is and pass world->GetLivingEntities() straight into the comparison. The temporary set lives until the end of the full expression, so binding it to a const reference parameter is safe.

The third step is the File case. For world 0 it calls LoadScene, and for any other world it calls LoadSceneIntoWorld and then publishes OnHeirachyRecreate. Once this is a function with an early return for world 0, the three cases of the switch have the same shape: each starts its kind of load and breaks. I considered sending world 0 through LoadSceneIntoWorld as well, which would remove the branch altogether, but LoadScene registers the loader thread during a threaded load and publishes events of its own. Merging the two calls could change behaviour, so the branch stays.

The callbacks are the smallest piece. Load and Reset each test their std::function and then call it, and both tests exist because either callback may be empty. One helper that takes the callback by const reference covers both places. It calls the same stored object without copying it, an empty callback is still skipped, and the flags set after the switch are not affected. The constructor's comment says that Load and Reset test the callbacks themselves, so it has to say instead that they skip an empty one.

Callers should notice nothing. The scene manager passes its own setting into SaveWorld and reacts to a false result, and the program starts with a scene built from two callbacks, so those signatures and results are fixed points. The only difference at run time is the one call to GetLivingEntities that is saved when the counts do not match. That call only reads the living set, so leaving it out changes no state.

Tests should pin the behaviour and not the helpers, which are private to the source file. Useful cases are a load into a world that already holds entities, where GetEntities must return only the new ids; a second load, where the first ids must be gone from the set; and a callback scene with empty callbacks, which must still become loaded and reset. For saving, SaveWorld(true) on an intact world should return true and leave no temporary file, and an unwritable temporary path should return false with the living entities unchanged.

@@ -16,7 +16,9 @@
 #include "Serialization/Serializer.h"
 #include "Serialization/SerializerDetail.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -41,6 +43,65 @@
                                       Quoted(cut) + ".");
         return cut;
     }
+
+    // Runs a scene's callback; an empty one is skipped.
+    void CallIfSet(const GameScene::Callback& callback)
+    {
+        if (callback)
+            callback();
+    }
+
+    // The ids in after that before does not hold.
+    std::set<Entity> EntitiesAddedSince(const std::set<Entity>& before, const std::set<Entity>& after)
+    {
+        std::set<Entity> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(added, added.end()));
+        return added;
+    }
+
+    void LoadFileIntoWorld(Core& core, const std::string& path, std::uint64_t worldIndex)
+    {
+        if (worldIndex == 0)
+        {
+            core.LoadScene(path);
+            return;
+        }
+        // The hierarchy rebuild is requested explicitly only for worlds other than 0.
+        core.LoadSceneIntoWorld(path, worldIndex);
+        core.Publish(new Editor_UI::OnHeirachyRecreate());
+    }
+
+    // Saves the current world to the temporary file, empties it and loads it back from there.
+    // False, after a diagnostic, when the save fails or the reload gives another number of
+    // entities; the file at scenePath is only named in the diagnostics, never touched.
+    bool RebuildThroughTemporary(Core& core, const std::string& temporary, const std::string& scenePath)
+    {
+        // Counted before the world is emptied, as the reference for the reload. If 12 entities
+        // were alive and the temporary save brings back 11, the caller is told to stop before the
+        // scene's real file is overwritten.
+        const std::size_t entityCount = core.GetLivingEntities().size();
+        // The world is only rebuilt from a save that is known to be complete (a failed write is
+        // reported by the writer, naming the file).
+        if (!core.SaveScene(temporary))
+        {
+            std::string ignored;
+            Platform::RemoveFile(temporary, ignored);
+            Debug::Diagnostic(SOURCE, "The world and " + Quoted(scenePath) + " were left as they were.");
+            return false;
+        }
+        // Emptying comes before the reload, otherwise the old entities would be counted together
+        // with the loaded ones and the comparison would fail.
+        core.DestroyAllEntities();
+        core.LoadScene(temporary);
+        const std::size_t reloadedCount = core.GetLivingEntities().size();
+        if (reloadedCount == entityCount)
+            return true;
+        Debug::Diagnostic(SOURCE, "Reloading " + Quoted(temporary) + " gave " + std::to_string(reloadedCount) +
+                                      " entities instead of " + std::to_string(entityCount) + "; " +
+                                      Quoted(scenePath) + " was left as it was and the temporary file kept.");
+        return false;
+    }
 }
 
 GameScene::GameScene(const SceneJsonText& text, const std::string& name)
@@ -71,7 +132,7 @@
 {
 }
 
-// Either callback may be empty; Load and Reset test them before calling.
+// Either callback may be empty; Load and Reset skip an empty one.
 GameScene::GameScene(Callback resetCallback, Callback loadCallback, const std::string& name)
     : _isInitalised(true),
       _sourceKind(SceneSourceKind::Callbacks),
@@ -154,19 +215,10 @@
     switch (_sourceKind)
     {
     case SceneSourceKind::Callbacks:
-        if (_loadCallback)
-            _loadCallback();
+        CallIfSet(_loadCallback);
         break;
     case SceneSourceKind::File:
-        // The hierarchy rebuild is requested explicitly only on the branch for worlds other than
-        // 0.
-        if (target == 0)
-            core.LoadScene(_filePath);
-        else
-        {
-            core.LoadSceneIntoWorld(_filePath, target);
-            core.Publish(new Editor_UI::OnHeirachyRecreate());
-        }
+        LoadFileIntoWorld(core, _filePath, target);
         break;
     case SceneSourceKind::Text:
         core.LoadSceneFromString(_jsonText);
@@ -175,12 +227,9 @@
 
     // Taken from the world itself, not through the Core's routing, which the Core may already
     // have left at the end of its load.
-    const std::set<Entity> after = world->GetLivingEntities();
-    // Cleared first, so a repeated load does not keep ids from the previous one.
-    _entities.clear();
-    for (const Entity entity : after)
-        if (before.find(entity) == before.end())
-            _entities.insert(entity);
+    // The assignment replaces the whole set, so a repeated load does not keep ids from the
+    // previous one.
+    _entities = EntitiesAddedSince(before, world->GetLivingEntities());
     _isLoaded = true;
 }
 
@@ -193,8 +242,7 @@
     switch (_sourceKind)
     {
     case SceneSourceKind::Callbacks:
-        if (_resetCallback)
-            _resetCallback();
+        CallIfSet(_resetCallback);
         break;
     case SceneSourceKind::File:
         Core::Get().DestroyAllEntities();
@@ -221,34 +269,8 @@
     const std::string temporary = TemporaryPath(_filePath);
     core.SetWorldName(CutWorldName(_name), WORLD_NAME_NO_NUMBER);
 
-    if (throughTemp)
-    {
-        // Counted before the world is emptied, as the reference for the reload. If 12 entities
-        // were alive and the temporary save brings back 11, the method stops before the scene's
-        // real file is overwritten.
-        const std::size_t entityCount = core.GetLivingEntities().size();
-        // The world is only rebuilt from a save that is known to be complete (a failed write is
-        // reported by the writer, naming the file).
-        if (!core.SaveScene(temporary))
-        {
-            std::string ignored;
-            Platform::RemoveFile(temporary, ignored);
-            Debug::Diagnostic(SOURCE, "The world and " + Quoted(_filePath) + " were left as they were.");
-            return false;
-        }
-        // Emptying comes before the reload, otherwise the old entities would be counted together
-        // with the loaded ones and the comparison would fail.
-        core.DestroyAllEntities();
-        core.LoadScene(temporary);
-        if (core.GetLivingEntities().size() != entityCount)
-        {
-            Debug::Diagnostic(SOURCE, "Reloading " + Quoted(temporary) + " gave " +
-                                          std::to_string(core.GetLivingEntities().size()) + " entities instead of " +
-                                          std::to_string(entityCount) + "; " + Quoted(_filePath) +
-                                          " was left as it was and the temporary file kept.");
-            return false;
-        }
-    }
+    if (throughTemp && !RebuildThroughTemporary(core, temporary, _filePath))
+        return false;
 
     // A failed write returns before the removal below, so a temporary save made above stays on
     // disk.
